When saving a backup or the upgrade log fails, the message often misleads or says too little. If the finished file cannot be given its final name, we only read "Cannot save the configuration as …" or "Cannot save the upgrade log as …", with no cause. If the folder is refused because its path is nested too deeply, the message ends with whatever error the system last had, which has nothing to do with it. Both cases should state the real cause, including when every numbered name is already in use. What succeeds or is refused today must stay the same.

Two steps in saving a local file lose the cause of their failure. The first is the naming step. `PlaceUnderFreeName` tries the plain name and then the numbered ones through `files::RenameNoReplace`, and it stops at the first failure that is not a name already in use. It then removes the part file and returns a bare false. `Download` and `WriteUpgradeLog` can therefore only say which path they wanted. A denied rename and a full set of numbered names give exactly the same text.

The second step is making the folder. `MakeFolders` refuses a path with `kMaxLevels` or more separators before it asks the system for anything. `CreatePartFileIn` treats every false from it as a system failure and appends `files::LastErrorText()`. For a path that is too deep, no system call has failed, so that text is left over from something earlier, or says that nothing went wrong. This is worse than no reason, because it sends the user after permissions or disk space when the path itself is the problem.

For the naming step, the reason has to be taken inside `PlaceUnderFreeName`. I considered calling `LastErrorText()` in the two callers after the false return, but by then `files::RemoveFile(partPath)` has run, and its own failure may have replaced the text. `LastErrorText` is documented as something to call before anything else can fail. So the function gets a `reason` output and fills it right after the failed rename, ahead of the removal. If the loop runs out because every name exists, the system's text would at best say that the last name exists. A plain sentence that all the names are taken is more useful there. I set that sentence before the loop, let a real rename failure overwrite it, and clear it on success.

For the folder step, I keep `MakeFolders` returning a plain bool, since other code uses that signature. The level count moves into a small helper, `TooDeep`, which `MakeFolders` uses for its refusal and `CreatePartFileIn` uses to choose the wording. Repeating the count in `CreatePartFileIn` would be shorter, but the two could then drift apart and the message would be wrong again. The separator test becomes a shared function for the same purpose. `TooDeep` makes no system call, so an ordinary folder failure still reads the system's reason untouched.

Take a path with 20 separators, where the limit is 20 levels. At present `MakeFolders` returns false and the message is "Cannot create the folder of <path>: " followed by stale text, probably something like "Success" if nothing had failed before. With the new lines it ends in "it has 20 or more folder levels". With 19 separators the path is not too deep, so a failure there still carries the system's text, as now.

For the naming step, suppose the first rename to `/b/cam.1.cfg` is denied and `exists` is false. `Download` now sets "Cannot save the configuration as /b/cam.1.cfg" and stops there. With the new lines the same message continues with ": " and the system's reason, for instance "Permission denied". The log does the same in its own wording. The existing text stays as the beginning of each message, so anyone who matches on that beginning still matches.

Nothing changes in which names are tried, in their order, or in the removal of the part file on failure. The "Cannot write" message in `WriteUpgradeLog` stays as it is. It can also follow a failed stdio write, and `LastErrorText` only promises to explain calls of the files header, so borrowing it there could repeat the very mistake I am fixing.

A test for the folder step can point the data folder at a deeply nested path and check that the error mentions the folder levels, while `MakeFolders` still returns false for that path. For the naming step, a test can occupy the plain log name and every numbered one, then check that `WriteUpgradeLog` returns an empty string, that its error says the names are taken, and that no part file remains. A denied rename is harder to provoke reliably, because a folder that refuses the rename probably refuses the part file first.

@@ -60,18 +60,23 @@
 }
 
 // Gives the finished file `partPath` the name `path`, or the first free
-// numbered one after it; `path` then says which. The part file goes either
-// way.
-bool PlaceUnderFreeName(const std::string& partPath, std::string& path) {
+// numbered one after it; `path` then says which. False with why in `reason`
+// when it could get none of them. The part file goes either way.
+bool PlaceUnderFreeName(const std::string& partPath, std::string& path, std::string& reason) {
+    reason = "all " + std::to_string(kMaxSameNames) + " names for it are taken";
     for (int number = 1; number <= kMaxSameNames; ++number) {
         const std::string target = NumberedPath(path, number);
         bool exists = false;
         if (files::RenameNoReplace(partPath, target, exists)) {
             path = target;
+            reason.clear();
             return true;
         }
-        if (!exists)
+        if (!exists) {
+            // Asked now: removing the part file may fail too and hide it.
+            reason = files::LastErrorText();
             break;
+        }
     }
     files::RemoveFile(partPath);
     return false;
@@ -99,12 +104,23 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == kSeparator;
+}
+
+// Whether MakeFolders refuses `path` for its many levels.
+bool TooDeep(const std::string& path) {
+    return std::count_if(path.begin(), path.end(), IsSeparator) >= kMaxLevels;
+}
+
 // Makes the folder of `path` and a new part file in it; false with what
-// failed and the system's reason.
+// failed and why.
 bool CreatePartFileIn(const std::string& path, const char* prefix, std::string& partPath,
                       std::string& error, std::string& reason) {
     if (!MakeFolders(path)) {
-        reason = files::LastErrorText();
+        // A path too deep never reached the system, which has no reason for it.
+        reason = TooDeep(path) ? "it has " + std::to_string(kMaxLevels) + " or more folder levels"
+                               : files::LastErrorText();
         error = "Cannot create the folder of " + path + ": " + reason;
         return false;
     }
@@ -192,10 +208,9 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    auto isSeparator = [](char c) { return c == '/' || c == files::kPathSeparator; };
-    if (std::count_if(path.begin(), path.end(), isSeparator) >= kMaxLevels)
-        return false;
-    auto last = std::find_if(path.rbegin(), path.rend(), isSeparator);
+    if (TooDeep(path))
+        return false;
+    auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
     if (last == path.rend())
         return true;  // a bare file name: the current folder
     // The platform's folder maker never tries to make a drive or share root.
@@ -284,10 +299,11 @@
         files::RemoveFile(partPath);
         return false;
     }
+    std::string reason;
     // Never over another backup: a second one within the minute gets "-2".
-    if (PlaceUnderFreeName(partPath, localPath))
+    if (PlaceUnderFreeName(partPath, localPath, reason))
         return true;
-    SetError(errorText, "Cannot save the configuration as " + localPath);
+    SetError(errorText, "Cannot save the configuration as " + localPath + ": " + reason);
     return false;
 }
 
@@ -306,8 +322,9 @@
         error = "Cannot write " + partPath;
         return "";
     }
-    if (!PlaceUnderFreeName(partPath, path)) {
-        error = "Cannot save the upgrade log as " + path;
+    std::string reason;
+    if (!PlaceUnderFreeName(partPath, path, reason)) {
+        error = "Cannot save the upgrade log as " + path + ": " + reason;
         return "";
     }
     error.clear();
